The links search benchmark says its search text is typed "then taken back", but its filter-only part reports no figure for the taking back. Time those deletions down to the empty text and report them on their own line, leaving the typing figure comparable with earlier runs.

The comment above `typed` promises that the text is typed a key at a time and then taken back. What follows it is one vector, `filter`, and one call to `report`, labelled "links search, filter only". No line of output says what a deletion costs. This matters because `LinksStore` keeps its last search, needle and rows together, until the links change. Typing one more character can probably narrow those rows, while a shorter query probably needs a scan of the whole list again. If so, deleting is the more expensive direction, and it goes unmeasured.

I give the deletions their own loop, their own vector and their own report line. Pushing them into `filter` would blend two different costs into one median. Running them inside the existing rounds would be shorter, but each round of typing after the first would then start right after a search for "k" or for the empty text. The remembered search could make that first "k" cheaper and shift the typing figures. With a separate loop after the typing report, the typing samples are already taken before any deletion runs.

Each round of the new loop first calls `store.matching(typed)` untimed, so its first sample really is the step from "kernel number 4" to "kernel number ". `typed` has 15 characters, so the lengths run from 14 down to 0, which gives 15 samples per round and 300 over 20 rounds. At length 0 the query is empty and `matching` returns all 10,000 positions. The sanity check rejects only a result larger than the number of links, so 10,000 against 10,000 passes and the run continues.

Today the filter part prints only "links search, filter only". Afterwards it also prints "links search, filter only, taken back", with 300 keystrokes. The comment above `typed` should then speak only of typing, with the taking back described at its own loop. This is a benchmark, so I pin no timings; what to check is that the run still exits with 0 and that the new line counts 300 keystrokes.

@@ -74,7 +74,7 @@
     if (store.links().size() != 10000)
         return 1;
 
-    // Typed a key at a time, then taken back, as someone searching does.
+    // Typed a key at a time, as someone searching does.
     const QString typed = QStringLiteral("kernel number 4");
     std::vector<double> filter;
     for (int round = 0; round < 20; ++round) {
@@ -90,6 +90,22 @@
         }
     }
     report("links search, filter only", filter);
+
+    // Then taken back a key at a time. Each round first searches for the full text, untimed, so
+    // that its first sample is the step from "kernel number 4" to "kernel number ".
+    std::vector<double> takenBack;
+    for (int round = 0; round < 20; ++round) {
+        store.matching(typed);
+        // Times the prefixes from 14 characters down to the empty text: 20 × 15 = 300 samples.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const Stopwatch::time_point start = Stopwatch::now();
+            const QList<int> rows = store.matching(typed.left(length));
+            takenBack.push_back(millisecondsSince(start));
+            if (rows.size() > store.links().size())
+                return 1;
+        }
+    }
+    report("links search, filter only, taken back", takenBack);
 
     FakeClipboard clipboard;
     FakeClock clock;
